When a test that uses the private test home fails, the settings, databases, logs and caches it wrote are deleted as soon as the environment object goes away, so there is nothing left to inspect. Please let a developer ask for the home to survive by setting KEEP_TEST_HOME. Unset, empty or "0" must mean the cleanup of today. When the home is kept, the test should say on standard error which test it was and where the folder is, because the folder has a random name. The names of the translation lookup files must stay as they are.

The destructor of TestEnvironment does one thing, which is to call stopRecording(). After its body finishes, the member m_dir is destroyed, and m_dir is a QTemporaryDir, which deletes its folder by default. Everything the test wrote below that folder therefore goes with it. For a passing test this is right, but for a failing one it removes the evidence: a half-migrated database or an unexpected settings file can only be examined by stopping the process in a debugger before the environment is destroyed.

The smallest remedy is to call setAutoRemove(false) on m_dir before its own destructor runs, and the body of ~TestEnvironment() is the last place where that is possible. I considered moving the home into a folder that the developer names, much as kLookupsVariable names a folder for the lookup files. A rename fails between file systems, though, and a recursive copy has to decide what to do with sockets and links. Leaving the folder where it is avoids both problems, and absolute paths stored inside its files stay correct.

The request has to come from outside the program, since nobody wants to rebuild a test to look at its leftovers. An environment variable suits this, because the file already takes its other option that way. I treat an empty value as not set, which matches how startRecording() uses qEnvironmentVariableIsEmpty. I also treat "0" as off, because someone who writes KEEP_TEST_HOME=0 clearly does not want folders to pile up. Any other value keeps the home.

Keeping the folder is of little use without its path, as QTemporaryDir ends the name with random characters. So keepHome() prints one line with the test's name and the path. I write it with std::fprintf to stderr and not with qWarning, because a test may have installed its own message handler, and the line should neither disturb that handler nor be swallowed by it. The path goes through QFile::encodeName, so the bytes printed are the ones the file system knows.

The name in that line should be the one used for the lookup file. Today stopRecording() calls testName() and substitutes "unnamed" when the result is empty. I move that rule into outputName() and use it in both places, so that the two outputs of one test can be matched. The lookup path does not change: with a folder of /out and a test name of tst_epg the result is /out/tst_epg.txt before and after, and with an empty name it is /out/unnamed.txt in both cases.

Take a test named tst_epg whose home is /tmp/tst_epg-a1B2c3. With the present lines, KEEP_TEST_HOME=1 has no effect and the folder is gone when the environment has been destroyed. With the new lines, the folder remains and stderr receives "tst_epg: test home kept in /tmp/tst_epg-a1B2c3". With KEEP_TEST_HOME=0, keepRequested() returns false, so keepHome() returns before it touches the folder, and the home is deleted as it is now.

Some edge cases need thought. If the temporary folder could not be created, isValid() is false and keepHome() stays silent instead of announcing an empty path. If the process aborts, no destructor runs, so the folder is left behind with or without the variable, but the line is not printed either. If the environment outlives the application object, testName() may well come back empty, and then the line begins with "unnamed" and still carries the path. Kept folders are never cleaned up by the program, so the developer who asked for them has to delete them.

A test would best run a small child program that creates a TestEnvironment, writes a file below root() and exits normally. With the variable set to 1, the file should still exist and stderr should contain the path. With the variable unset, empty or "0", the folder should be gone and the line absent. The test then has to remove the kept folder itself. An additional check that the lookup file keeps its name would guard the shared naming rule.

@@ -2,7 +2,8 @@
  * Redirects the process to a temporary folder by rewriting its environment variables, then sets
  * Qt's test mode and the application identity. If the suite asks for it and an application object
  * already exists, a translator also records looked-up texts until the environment is destroyed,
- * when they are written out under the test's name.
+ * when they are written out under the test's name. The temporary folder is deleted together with the
+ * environment, unless KEEP_TEST_HOME asks for it to stay; its path is then printed on standard error.
  */
 #include "support/testenvironment.h"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+
+#include <cstdio>
 
 #include "support/recordingtranslator.h"
 #include "support/testname.h"
@@ -28,7 +31,35 @@
 // texts it looked up for translation.
 constexpr char kLookupsVariable[] = "OMBRIX_TRANSLATION_LOOKUPS";
 
+// Set by hand to look at what a test left behind: any value but an empty one or "0" keeps the
+// temporary folder after the test.
+constexpr char kKeepVariable[] = "KEEP_TEST_HOME";
+
 RecordingTranslator *g_recorder = nullptr;
+
+// The name under which this test's output is filed and announced.
+QString outputName()
+{
+    const QString program = testName();
+    return program.isEmpty() ? QStringLiteral("unnamed") : program;
+}
+
+bool keepRequested()
+{
+    const QByteArray value = qgetenv(kKeepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+void keepHome(QTemporaryDir &home)
+{
+    // A folder that could not be created leaves nothing to keep or to announce.
+    if (!keepRequested() || !home.isValid())
+        return;
+    home.setAutoRemove(false);
+    // Written directly and not as a Qt message, because a test may have its own message handler.
+    std::fprintf(stderr, "%s: test home kept in %s\n", qPrintable(outputName()),
+                 QFile::encodeName(home.path()).constData());
+}
 
 void startRecording()
 {
@@ -47,9 +78,8 @@
     // Taken out of the application before it is deleted, so that no later lookup reaches a dead
     // translator.
     QCoreApplication::removeTranslator(g_recorder);
-    const QString program = testName();
-    g_recorder->writeTo(qEnvironmentVariable(kLookupsVariable) + QLatin1Char('/')
-                        + (program.isEmpty() ? QStringLiteral("unnamed") : program) + QStringLiteral(".txt"));
+    g_recorder->writeTo(qEnvironmentVariable(kLookupsVariable) + QLatin1Char('/') + outputName()
+                        + QStringLiteral(".txt"));
     delete g_recorder;
     g_recorder = nullptr;
 }
@@ -80,6 +110,8 @@
 TestEnvironment::~TestEnvironment()
 {
     stopRecording();
+    // The folder is deleted by m_dir's own destructor, which runs after this body.
+    keepHome(m_dir);
 }
 
 QString TestEnvironment::tempPath() const
